The headroom test runs the demo phrase only at its own level, yet its comment says that the same phrase at -6 dBFS fits too. Have the test play the louder phrase at every preset as well, so that this claim is measured, not inferred.

Each preset gets one run of the phrase, and the peak divided by `makeUpNow()` must be below 0.25. The comment derives from this that 12 dB more still fits, because four times anything below 0.25 is below 1. That holds only if the path from the input to the engine's clip is linear. No run here plays the louder input, so a stage that misbehaved only at higher levels would go unnoticed.

I want the measurement to take a level, so that both runs share one way of finding the peak. The phrase is normalised to -18 dBFS when sox mixes it, so I could synthesise a second file at -6 dBFS instead. That would repeat the whole set of sox commands for a signal that differs only in gain. Scaling the samples in memory is simpler, and a factor of 4 is about 12.04 dB, which puts the peak at about -6 dBFS. As a power of two, it also adds no rounding error to the samples.

Each run needs its own mix, not just each preset, or the tail of the quiet run would add to the loud peak. The helper therefore prepares the mix itself and takes the input by value, so that scaling leaves the caller's phrase alone. At level 1 the samples are unchanged, and the 0.25 bound stays as strict as it is. The cost is a second pass over the phrase for each preset.

Suppose a preset peaks at 0.2 ahead of the make-up gain. Today 0.2 passes against 0.25 and the test moves on. With the louder run, the same preset should also give about 0.8, which passes against 1. If the louder echoes were held at the clip, the ratio would be 1.0 and the strict comparison would fail. The make-up gain follows the settings and not the signal, so dividing by it is equally valid at both levels. The louder check should name its level beside the preset label, so that a failure shows which run it came from.

@@ -48,6 +48,18 @@
     return std::system(snare.c_str()) == 0 && std::system(body.c_str()) == 0 && std::system(mixdown.c_str()) == 0;
 }
 
+// The peak of the engine's echoes ahead of the make-up gain, for `in` played at `level` times its
+// own level. A new mix for each run keeps one run's tail out of the next peak.
+float enginePeak(Stereo in, float level, int rate, const std::vector<Setting>& settings) {
+    for (float& sample : in.left) sample *= level;
+    for (float& sample : in.right) sample *= level;
+    auto mix = preparedMix(rate, settings);
+    const Stereo out = runMix(*mix, in, 512);
+    float peak = 0;
+    for (size_t i = 0; i < out.size(); ++i) peak = std::fmax(peak, std::fmax(std::fabs(out.left[i]), std::fabs(out.right[i])));
+    return peak / mix->makeUpNow();
+}
+
 TEST_F(PhraseHeadroom, TheDemoPhraseStaysBelowTheEnginesClipAtEveryPreset) {
     char dir[] = "/tmp/duskhaven-phrase-XXXXXX";
     // mkdtemp writes the name over the Xs, so dir has to be a writable array.
@@ -69,13 +81,9 @@
         settings.push_back({&DuskhavenMix::size, preset.size});
         settings.push_back({&DuskhavenMix::preDelayMs, preset.preDelay});
         settings.push_back({&DuskhavenMix::crossFeedPercent, preset.crossFeed});
-        // A new mix for each preset keeps one preset's tail out of the next peak.
-        auto mix = preparedMix(rate, settings);
-        const Stereo out = runMix(*mix, in, 512);
-        float peak = 0;
-        for (size_t i = 0; i < out.size(); ++i) peak = std::fmax(peak, std::fmax(std::fabs(out.left[i]), std::fabs(out.right[i])));
-        // At least 12 dB below the clip, so the same phrase at -6 dBFS fits too.
-        EXPECT_LT(peak / mix->makeUpNow(), 0.25f) << preset.label;
+        // At least 12 dB below the clip, so the same phrase at -6 dBFS, four times as large, fits too.
+        EXPECT_LT(enginePeak(in, 1.0f, rate, settings), 0.25f) << preset.label;
+        EXPECT_LT(enginePeak(in, 4.0f, rate, settings), 1.0f) << preset.label << " at -6 dBFS";
     }
 }
 
